The updater always starts the program again with no arguments. A user who launched the program with options, or with a file to open, loses them after an update, and the caller cannot prevent it. Let the updater's command line carry arguments for the restarted program, after a `--` that follows the file pairs, and start the program with exactly those arguments. Command lines that hold only a program and file pairs must behave as they do now, and a temporary file without a target must still be refused with exit code 2. Bring the usage text and the description at the top up to date.

The command line today is a program path followed by pairs of temporary file and target, and everything after the program path is taken as such a pair. At the end, `main` builds `restart` from `program` and a null pointer, so `execv` always receives a list with the path alone. The opening comment says as much: the program is started with no arguments. Whatever options the user gave at the first start are therefore gone after an update, and the caller has no place on the command line to put them.

The parity test in `main` makes this awkward as well as impossible. Take `qxupdater prog f.new f -- --profile work`. Here `argc` is 7, `(argc - 2) % 2` is 1, and the updater prints the usage text and returns 2. With one argument fewer, `qxupdater prog f.new f -- --safe`, `argc` is 6 and the test passes. The loop then treats `--` as a temporary file and tries to rename it over `--safe`, which normally fails after the retries, and the program still starts without arguments.

A `--` marker fits this format better than an option placed before the program path. `argv[1]` is the program path, and callers that pass only pairs rely on that position. A marker after the pairs leaves the positions of the path and the pairs alone, and it needs no count or quoting for the arguments that follow. I also considered reading the arguments of the parent process, but the program is the better judge of what should survive a restart, since a one-time option may be wrong the second time.

The marker should count only where a temporary file could stand, that is at index 2, 4 and so on. A plain search for the first `--` would misread a target that has that name. So `EndOfPairs` walks the pairs in steps of two, stops at a `--` in the first position of a pair, and returns its index, or `argc` if there is no marker. If the walk finds a temporary file with nothing after it, it returns 0, which is never a valid end because the pairs start at index 2. This replaces the parity test, which cannot judge a line with a variable number of trailing arguments.

For the restart, `RestartArguments` collects `argv[1]`, the strings after the marker and the closing null pointer in a `std::vector<char*>`, so `<vector>` has to be included. Without a marker, `pairs_end` equals `argc`, the copying loop starts past the end and the list is the path and null, exactly as today. The strings belong to the updater's own `argv`, which lives until `execv` replaces the process, so no copies are needed.

Under the new lines the first example gives `pairs_end` 4. The rename loop handles `f.new` and `f` only, and the program starts with `--profile` and `work`. The second example also gives 4, no longer tries to rename `--`, and passes `--safe`. The marker itself is not passed on, but a second `--` among the arguments is, because the walk has already stopped. A marker with nothing after it is accepted and means no arguments.

One reading does change: a temporary file called exactly `--` is now taken as the marker. Such a name is very unlikely for a downloaded file, and `./--` still names it, so I state this in the opening comment. That comment and the usage text also need the new form. The program that starts the updater still has to pass its arguments after `--` to benefit from this; until it does, its updates behave as before.

A test should use a small program that writes down its arguments and start the updater on it. It should pin down a restart with pairs only, with pairs and arguments, and with `--` directly after the program path. It should also cover an argument containing spaces, a target named `--`, and `qxupdater prog f.new`, which must still return 2 because the temporary file has no target.

@@ -1,14 +1,16 @@
 // qxupdater: replaces the files of the program that were in use while it downloaded them, then starts
 // the program again. The program copies this one beside itself and starts it as
 //
-//   <own path> <program path> [<temporary file> <target> ...]
+//   <own path> <program path> [<temporary file> <target> ...] [-- <argument> ...]
 //
 // (the first is argv[0])
 //
 // in the program's start-up folder, and then ends. The updater waits until the program that started
 // it has ended (at most two minutes), renames each temporary file over its target (retrying a while
-// when that fails), and starts the program with no arguments in the same folder. Its own copy is
-// deleted by the program's next start.
+// when that fails), and starts the program in the same folder with the arguments after "--", or with
+// none when there is no "--". The "--" counts only where a temporary file could stand; a temporary
+// file of that very name has to be given as "./--". The updater's own copy is deleted by the
+// program's next start.
 //
 // Exit codes: 2 for a wrong command line, 3 when the program could not be started again.
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,32 @@
   return false;
 }
 
+// The index just after the last pair of files: that of the "--" before the program's arguments, or
+// argc when there is none. 0 when a temporary file has no target.
+int EndOfPairs(int argc, char** argv) {
+  int i = 2;
+  while (i < argc && std::strcmp(argv[i], "--") != 0) {
+    if (i + 1 == argc) return 0;
+    i += 2;
+  }
+  return i;
+}
+
+// The null-terminated argument list for the new start: the program's path and what follows the "--".
+std::vector<char*> RestartArguments(int argc, char** argv, int pairs_end) {
+  std::vector<char*> arguments{argv[1]};
+  for (int i = pairs_end + 1; i < argc; ++i) arguments.push_back(argv[i]);
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc - 2) % 2 != 0) {
-    std::fprintf(stderr, "usage: qxupdater <program> [<temporary file> <target>]...\n");
+  const int pairs_end = EndOfPairs(argc, argv);
+  if (argc < 2 || pairs_end == 0) {
+    std::fprintf(stderr,
+                 "usage: qxupdater <program> [<temporary file> <target>]... [-- <argument>...]\n");
     return 2;
   }
   const char* program = argv[1];
@@ -65,9 +89,9 @@
   while (!real_program.empty() && ::getppid() == parent && RunsProgram(parent, real_program) &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(kStep);
-  for (int i = 2; i + 1 < argc; i += 2) ReplaceFile(argv[i], argv[i + 1]);
-  char* const restart[] = {const_cast<char*>(program), nullptr};
-  ::execv(program, restart);
+  for (int i = 2; i + 1 < pairs_end; i += 2) ReplaceFile(argv[i], argv[i + 1]);
+  const std::vector<char*> restart = RestartArguments(argc, argv, pairs_end);
+  ::execv(program, restart.data());
   std::fprintf(stderr, "qxupdater: %s: %s\n", program, std::strerror(errno));
   return 3;
 }
